When fn_ClearSpaceAroundPoint looks for a free spot for a slot holder, the code that chooses between the spot T and a sidestep is harder to follow than it needs to be. The same direction limits are written out twice, the same few step vectors are repeated as bare literals, a flag is switched off inside one branch, and the snap to the grid stands in two branches. Please simplify this decision so that each rule is stated once and reads clearly. The spots chosen, the cells tested and the debug text must stay exactly as they are.

The present code sorts the holder's way to T into cases by comparing c and d with QuarterTurn and Diagonal, and it picks a sidestep axis in each case. It then either takes T or moves one step along that axis. The behaviour is deliberate enough to keep, but the way it is written hides the structure. The test that d lies between -Diagonal and Diagonal appears in two conditions. Eight vector literals express only three different steps. The flag testT starts as true and is cleared in the last branch, so a reader has to go through the whole chain to learn when T is tried.

The second half has the same weakness. One branch snaps T, and the other builds a separate variable called side, possibly replaces it with the opposite side, and snaps that. Both branches end with the same operation on the chosen point. I want one variable, spot, which starts as T, is replaced only when a sidestep is needed, and is snapped once at the end. The assignment of the height from p.z already follows both branches, so it can stay where it is.

For the first half I give the cases names. A bool called beside holds the shared range test on d, and ahead, besidePlus and besideMinus name the three cases in which T may be tried. The flag then becomes a constant, tryT, which is true when any of the three holds. The three steps become constants next to the other limits. The object header states that X is an object's horizontal and -Y its sight, so I can call the vector (0, -1, 0) StepForward without guessing. The other two steps are named by their sign along X.

I considered moving the axis choice into a function of its own. That function would have to report both the axis and whether T may be tried, so the flag would come back as an output parameter or a small struct for a single caller. Returning early once T proves free is another option, but it would repeat both the snap and the height assignment. Named conditions and one spot variable remove the repetition with less machinery.

The four axis choices look similar enough to merge, but they are not the same. The ahead case takes positive X when local.x is at least 0, and besideMinus takes negative X under the same comparison. The besidePlus case looks at local.y instead, and the last case compares local.x strictly with 0. I keep each comparison as it stands. The limits need the same care: a d equal to Diagonal is not ahead, because that comparison is strict, but it does count as beside. A NaN in d fails every range test and still reaches the last branch.

Take c = 0.9, d = 0.2 and local.y = -1, with the cell at T free. Today the second condition holds, the axis is (0, -1, 0), testT stays true, and the result is T snapped. With the new form beside and besidePlus are true, the axis is StepForward, tryT is true, and Blocked answers false for T, so spot remains T and is snapped. If T is blocked instead, both forms turn the same axis into world space, add it to T and test that cell.

Now take c = 0, d = -1 and local.x = 0.5. Today the last branch clears testT and picks (-1, 0, 0), so T is never passed to Blocked. In the new form none of the three names is true, the axis is StepMinusX, and !tryT short-circuits before Blocked is called. If the side cell is blocked, the debug text is still issued, and the opposite side is still taken without a test of its cell.

No declaration used by other files changes, so callers such as the SornMan interaction code need nothing. A test should pin a free T, a blocked T with a free side, a blocked side that falls back to the opposite one, and a way leading back where T is free but must not be chosen. Values exactly at QuarterTurn and Diagonal are worth a case each, because a slip there would move an attacker to a different cell without any visible error.

@@ -30,6 +30,10 @@
 constexpr uint32_t MaxCollected = 10;
 constexpr float QuarterTurn = 0.785398f;
 constexpr float Diagonal = 0.707107f;
+// Sidesteps in the holder's own frame, where X is its horizontal and -Y its sight.
+const MATH_tdst_Vector StepPlusX{1.0f, 0.0f, 0.0f};
+const MATH_tdst_Vector StepMinusX{-1.0f, 0.0f, 0.0f};
+const MATH_tdst_Vector StepForward{0.0f, -1.0f, 0.0f};
 constexpr int32_t ClosedBit = 0x20;
 constexpr int32_t NoWalkBits = 0x08 | 0x10;
 
@@ -157,39 +161,38 @@
     const float d = s.x * r.x + s.y * r.y + s.z * r.z;
     MATH_tdst_Vector local{};
     AI_MATHVecWorldToLocal(holder, &t, &local);
+    const bool beside = d >= -Diagonal && d <= Diagonal;
+    const bool ahead = c >= -QuarterTurn && c <= QuarterTurn && d > Diagonal;
+    const bool besidePlus = beside && c >= QuarterTurn;
+    const bool besideMinus = beside && c <= -QuarterTurn;
     MATH_tdst_Vector axis{};
-    bool testT = true;
-    if (c >= -QuarterTurn && c <= QuarterTurn && d > Diagonal)
-        axis = local.x >= 0.0f ? MATH_tdst_Vector{1, 0, 0} : MATH_tdst_Vector{-1, 0, 0};
-    else if (c >= QuarterTurn && d >= -Diagonal && d <= Diagonal)
-        axis = local.y >= 0.0f ? MATH_tdst_Vector{1, 0, 0} : MATH_tdst_Vector{0, -1, 0};
-    else if (c <= -QuarterTurn && d >= -Diagonal && d <= Diagonal)
-        axis = local.x >= 0.0f ? MATH_tdst_Vector{-1, 0, 0} : MATH_tdst_Vector{0, -1, 0};
+    if (ahead)
+        axis = local.x >= 0.0f ? StepPlusX : StepMinusX;
+    else if (besidePlus)
+        axis = local.y >= 0.0f ? StepPlusX : StepForward;
+    else if (besideMinus)
+        axis = local.x >= 0.0f ? StepMinusX : StepForward;
     else
-    {
-        // In this last case T itself is not tried and the holder is sent straight to a sidestep.
-        testT = false;
-        axis = local.x > 0.0f ? MATH_tdst_Vector{-1, 0, 0} : MATH_tdst_Vector{1, 0, 0};
-    }
-    MATH_tdst_Vector spot{};
-    if (testT && !Blocked(manager, t))
-        spot = Snapped(manager, t);
-    else
+        axis = local.x > 0.0f ? StepMinusX : StepPlusX;
+    // In the last case T itself is not tried and the holder is sent straight to a sidestep.
+    const bool tryT = ahead || besidePlus || besideMinus;
+    MATH_tdst_Vector spot = t;
+    if (!tryT || Blocked(manager, t))
     {
         // The axis is in the holder's own frame and has to be turned into world space before it is
         // added to T.
         MATH_tdst_Vector step{};
         AI_MATHVecLocalToWorld(holder, &axis, &step);
-        MATH_tdst_Vector side = Add(t, step);
-        if (Blocked(manager, side))
+        spot = Add(t, step);
+        if (Blocked(manager, spot))
         {
             EmptyRoutine("AI Debug: No place Available to move the actor to");
             // The opposite side is taken without a test of its cell, so a spot is returned in
             // every case.
-            side = Sub(t, step);
+            spot = Sub(t, step);
         }
-        spot = Snapped(manager, side);
-    }
+    }
+    spot = Snapped(manager, spot);
     // Snapping may change the height; the spot is put back on the level of the point being
     // cleared.
     spot.z = p.z;
